The download path that moves data through a pipe repeats the same null offsets, flag and handling of interrupted calls in both of its steps, from socket to pipe and from pipe to local file. The receive loop also tests its stop conditions in more branches than it needs. Make this code shorter and state the interruption rule once, so the two steps cannot drift apart. Downloads must behave exactly as before.

Both steps of the pipe transfer call `splice` with null offsets and `SPLICE_F_MOVE`, then test for a negative count with `errno == EINTR` and go round the loop again. Only the descriptors and the size differ. The interruption rule is easy to get wrong, because forgetting it in one step would turn a harmless signal into a failed download. The receive loop then has two consecutive `if` statements, one for `n <= 0` and one for `aborted`, and both do nothing but `break`.

I put the call and its retry into one free function, `SpliceOnce`, in the anonymous namespace. It takes the two descriptors and a size, repeats while the call is interrupted, and otherwise returns what `splice` returned with `errno` untouched. A free function is enough because it needs no state of the object, and it leaves the class declaration alone. A generic retry wrapper taking a callable would also work, but each caller would still have to spell out the null offsets and the flag, which are half of the repetition. I also leave the error mapping with the callers. On the socket side, `EAGAIN` means `ERROR_INTERNET_TIMEOUT` and any other error means `ERROR_INTERNET_CONNECTION_RESET`, while on the file side the `errno` value itself is reported with `FailedSide::LocalFile`. A shared function that tried to cover both would need to know which step it serves.

Retrying inside the function is equivalent to the present `continue`. An interrupted call changes neither `moved` nor `bytes`, so the loop condition is still true and the next call gets the same arguments. In the receive loop, `aborted` is not consulted between an interrupted call and the next one today, so nothing is lost there either. The two exits can become `n <= 0 || aborted`, provided that `pendingError` is still set before that test. A negative count therefore records its error even when the transfer has been aborted, as it does now. Bytes that arrive after an abort still stay out of the local file, because the loop ends before `Deliver`.

Take a receive step with 100000 bytes left and a `pipeCapacity` of 65536. If the first call is interrupted and the second moves 1448 bytes, the present loop passes through `continue`, asks for 65536 again and hands 1448 to `Deliver`. With `SpliceOnce`, the same two system calls happen inside one call, which returns 1448. If the call instead fails with `EAGAIN`, both forms set `pendingError` to `ERROR_INTERNET_TIMEOUT` and leave the loop. In `Deliver`, a count of 0 still gives `EIO`, since `SpliceOnce` repeats only on a negative count.

No caller has to change. A test should pin down that a binary download in clear produces an identical file while signals without `SA_RESTART` reach the transferring thread. It is also worth checking that a stalled server still gives the timeout, that an abort still ends the receive, and that an unwritable local file is still reported as a local failure.

@@ -55,6 +55,18 @@
     char scratch[4096];
     while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
     }
+}
+
+// One splice() between a pipe and another descriptor, each at its own
+// offset, begun again when a signal stops it before a byte has moved. The
+// result is splice's: 0 at the end, negative with errno set on a failure.
+ssize_t SpliceOnce(int from, int to, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -161,16 +173,11 @@
     while (moved < size) {
         // The pipe is empty here, so the call waits only for the socket, and
         // the receive timeout applies to splice as to recv.
-        const ssize_t n = splice(socket, nullptr, pipeEnds[1], nullptr, std::min(size - moved, pipeCapacity),
-                                 SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SpliceOnce(socket, pipeEnds[1], std::min(size - moved, pipeCapacity));
         if (n < 0)
             pendingError = errno == EAGAIN ? ERROR_INTERNET_TIMEOUT : ERROR_INTERNET_CONNECTION_RESET;
-        if (n <= 0)
-            break;
-        if (aborted)
-            break;  // what came is no longer wanted
+        if (n <= 0 || aborted)
+            break;  // after an abort, what came is no longer wanted
         if (!Deliver(fd, static_cast<std::size_t>(n)))
             return FailLocally();
         moved += static_cast<std::size_t>(n);
@@ -224,9 +231,7 @@
     if (const int error = EmptyOnce(fd, delivered))
         return Fail(error, FailedSide::LocalFile);
     while (bytes > 0) {
-        const ssize_t n = splice(pipeEnds[0], nullptr, fd, nullptr, bytes, SPLICE_F_MOVE);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = SpliceOnce(pipeEnds[0], fd, bytes);
         if (n <= 0)
             return Fail(n < 0 ? errno : EIO, FailedSide::LocalFile);
         bytes -= static_cast<std::size_t>(n);
